ReadPublicKey accepts the base64 line of a minisign public key by itself, and returns nothing for the text of the key file that holds that line. Someone who pastes or loads the whole file, untrusted comment included, is told only that there is no valid key, although the key is right there. It should read the text of a complete public key file as well: the untrusted comment, then the key line, with the same tolerance for line ends and trailing empty lines that signatures get. A bare key line must give the same result as today, and signature reading must not change.

ReadPublicKey passes its whole argument to DecodeBase64 and expects exactly 42 bytes that start with 'E' and 'd'. That is right for the single base64 line. A minisign public key file has two lines, though: an untrusted comment and then the key. If the argument is the text of that file, DecodeBase64 meets the spaces and the colon of the comment, refuses the text, and the function returns std::nullopt. The caller cannot tell this from a damaged key.

The need comes from how the function is used. One caller passes a configured update key to ReadPublicKey, and the release check tool calls it with an argument and with a line. The file is what minisign hands to its user, so anyone with only that file has to pick the base64 line out of it before ReadPublicKey accepts it. ReadSignature, by contrast, takes the full text of its file and checks the comment line itself. The two readers should treat their files alike.

I want to put the choice of form into a small helper, KeyLine, that returns the base64 line to decode. If the text does not start with UntrustedPrefix, KeyLine returns it untouched, so a bare key line reaches DecodeBase64 exactly as it does now. If the text does start with the prefix, KeyLine splits it with Lines and returns the second line. Nothing accepted today can move to the other branch, because UntrustedPrefix contains spaces and a colon, and standard base64 contains neither.

A simpler idea is to split every argument and decode the last line. I reject it because it would accept a key under any text at all, and it would also change the result for a bare line followed by a newline, which DecodeBase64 refuses today. Leaving the extraction to each caller is no better, since the knowledge of the file's form belongs next to the parsing. The form check is the one ReadSignature makes for its own first line, so I move it into IsMinisignFile, which takes the expected number of lines: 2 for a key file and 4 for a signature.

Take a text made of "untrusted comment: minisign public key", a newline, a valid 56-character key line starting with "RW", and another newline. Under the present code DecodeBase64 gets all of it and returns false, so the result is std::nullopt. Under the new code KeyLine sees the prefix, Lines gives two entries, and only the 56 characters are decoded. They give 42 bytes: 'E' and 'd', 8 bytes for KeyId and 32 bytes for Key. The same 56 characters passed alone give the same PublicKey before and after.

Files of the wrong kind must still be refused. A text with only the comment gives one line, and a full signature gives four, so IsMinisignFile returns false for both when it is asked for 2. A minisign secret key file is a closer case, because it also has an untrusted comment and one base64 line. Its line holds more than 42 bytes, however, so DecodeBase64 refuses it. A signature cut off after its second line fails for the same reason, since that line encodes 74 bytes.

Two details need care. KeyLine returns a std::string_view taken from a local vector, which is safe because the vector holds only views and the characters belong to the caller's text. ReadPublicKey decodes the line before it returns, so no view outlives the call. In ReadSignature, the line count still has to be tested before lines[2] is read. With IsMinisignFile as the first operand of the ||, the short circuit keeps that order, and the conditions for a signature are the same as before.

The comment in a key file is no more trustworthy than the one in a signature. minisign usually writes the key id into it, and I considered comparing that id with the decoded KeyId. I leave this out, because the comment is free text that its owner may change, and a mismatch would say nothing about the key. The comment is checked for its prefix and then dropped, and the file's opening comment should say so. The remark about empty trailing lines in Lines also has to mention key files, since they now go through the same loop.

Tests should pin down that a bare key line and the full file text give equal KeyId and Key, with "\n" and "\r\n" line ends, with extra empty lines at the end, and with no line end after the key. They should also expect std::nullopt for the comment alone, for an empty line between comment and key, for a third non-empty line, and for a signature's text. A bare key line with a newline after it should still be refused, because that form has no comment and is decoded as it stands. The declaration's parameter is still called line, which is harmless because parameter names need not match between declaration and definition.

@@ -3,6 +3,9 @@
  * and verifying are separate steps: what ReadSignature returns, its trusted comment included, is
  * unproven until IsMadeBy returns true. Covers then ties the file's hash to the same key, and it
  * compares no key ids itself.
+ *
+ * A public key is read from its base64 line alone or from the whole text of its file. The comment
+ * in such a file is unproven too: it is checked for its prefix and then dropped.
  */
 #include "transfer/trust/Signature.h"
 
@@ -30,20 +33,46 @@
         lines.push_back(line);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    // As minisign -V reads them.
+    // As minisign -V reads the lines of a signature. A public key file gets the same tolerance.
     while (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
     }
     return lines;
 }
 
+// Whether lines has the form that minisign gives its key files and its signatures: count lines (at
+// least one), the first of them the untrusted comment. The other lines are left to the caller.
+bool IsMinisignFile(const std::vector<std::string_view>& lines, std::size_t count) {
+    return lines.size() == count && lines[0].starts_with(UntrustedPrefix);
+}
+
+// The base64 line of a public key. text is either that line alone, returned as it stands, or the
+// text of a public key file, which has the untrusted comment above it. Empty when the comment is
+// there but is not followed by exactly one line.
+std::optional<std::string_view> KeyLine(std::string_view text) {
+    // Base64 has no spaces and no colon, so the prefix alone tells the two forms apart.
+    if (!text.starts_with(UntrustedPrefix)) {
+        return text;
+    }
+    // The line ends are gone from these, "\r\n" included.
+    const std::vector<std::string_view> lines = Lines(text);
+    // One line is a file cut short, and four are a signature.
+    if (!IsMinisignFile(lines, 2)) {
+        return std::nullopt;
+    }
+    // A view into text, not into the vector, so it may leave this function.
+    return lines[1];
+}
+
 }  // namespace
 
-std::optional<PublicKey> ReadPublicKey(std::string_view line) {
+std::optional<PublicKey> ReadPublicKey(std::string_view text) {
+    const std::optional<std::string_view> line = KeyLine(text);
     // 2 algorithm bytes, 8 of key id and 32 of key. The key says "Ed" even where its signatures
-    // say "ED".
+    // say "ED". A secret key file has the same two lines as a public one, but its base64 holds
+    // more bytes than these, so it is refused here.
     std::array<unsigned char, 42> bytes{};
-    if (!DecodeBase64(line, bytes) || bytes[0] != 'E' || bytes[1] != 'd') {
+    if (!line || !DecodeBase64(*line, bytes) || bytes[0] != 'E' || bytes[1] != 'd') {
         return std::nullopt;
     }
     PublicKey key{};
@@ -54,7 +83,8 @@
 
 std::optional<Signature> ReadSignature(std::string_view text) {
     const std::vector<std::string_view> lines = Lines(text);
-    if (lines.size() != 4 || !lines[0].starts_with(UntrustedPrefix) || !lines[2].starts_with(TrustedPrefix)) {
+    // The untrusted comment, the file's signature, the trusted comment and the global signature.
+    if (!IsMinisignFile(lines, 4) || !lines[2].starts_with(TrustedPrefix)) {
         return std::nullopt;
     }
     // 2 algorithm bytes, 8 of key id and 64 of signature.
